The headset remote test runs the two speaking modes in one sequence, and that leaves gaps. In mode 2 its only click that asks for an announcement pauses the music, so nothing shows that a click that starts the music asks too, which is what sets mode 2 apart from mode 1. Mode 0 is never selected. The click right after launch is tried only in mode 1, where a playing click would stay silent anyway. Please cover these cases, including mode 1 from a fresh launch, so that mixing up the modes fails a test. Keep every existing check.

The existing test selects mode 1, makes some clicks, checks what has been heard by 20 s, then switches to mode 2 and continues on the same timeline. Each check is sound, but every click inherits the player state left by the one before it. That inheritance decides which modes are really told apart, so I start by following it.

The click at 6.3 s starts the music in mode 1 and asks nothing. The music is therefore playing when the click at 30 s arrives in mode 2, so that click pauses it, and the announcement follows at 33 s. A pausing click would ask in mode 1 as well. The next click, at 33.5 s, falls during the announcement and is expected to ask for none. So the test never shows a playing click asking in mode 2. If mode 2 were treated like mode 1, the expected list of 9 and 33 would probably still come out, although the check that the music is stopped after the click at 30 s might catch it.

The launch rule has a similar weakness. The click at 4 s plays, and in mode 1 a playing click asks nothing in any case. The check on `clickTime()` shows directly that the click was ignored; the list of times heard bears on it only through the click at 6 s, which would otherwise be the second of a slow double click. In mode 2 the same early click would produce an announcement if it counted, so that is the mode where silence means something. Making two early clicks, at 2 s and 4 s, also covers the gap of 0.5 to 3 s that `RemoteControl` otherwise reads as a deliberate double click, and that would start or stop a ride.

I prefer separate cases over more clicks on the end of the existing one. Each `TEST_F` gets a fresh fixture, so its first click starts from a stopped player and an empty `heardAt_`, and a failure names the mode at fault. I leave the existing sequence whole rather than splitting it, because it also covers changing from mode 1 to mode 2 in mid-session, and its list of 9 and 33 depends on both halves.

Two steps then repeat in every case: choosing a mode with `gRemoteControlEnabled` set, and running the main loop to a given second before reading `heardAt_`. I put each in a small fixture helper. `selectMode` keeps the order the test uses now, the setting first and the global second, so that nothing rests on whether the setter touches the global. `heardBy` moves the loop to the given time and returns the recorded start times. The existing test uses both helpers, with its expected values and its failure message unchanged.

Take a click at 10 s on a stopped player, which starts the music. The new mode 1 case expects `clickTime()` to be set and nothing heard by 30 s; the pausing click at 40 s then gives exactly 43. The new mode 2 case expects the same first click to be announced at 13 s and the music to be stopped afterwards. Because the player is stopped again, the click at 40 s is another playing one and gives 43, so the full list is 13 and 43. The present test contains no pair of clicks that separates the modes this way.

A mode 0 case that checks only for silence could pass simply because the clicks never arrive. I therefore make clicks at 10 s and 40 s, expect nothing by 60 s, then select mode 2 and click at 70 s. The only time heard must be 73. I do not assert `clickTime()` while the mode is 0, because the interface says only that the remote is off, not whether it still notes the click.

Spacing matters, since a click during an announcement stops it instead of asking for another. The existing sequence leaves 21 s between the announcement at 9 s and the next asking click at 30 s, and that click is answered. The new cases leave 27 s between an announcement and the next click, so they should not depend on how long a clip lasts. Exact comparison of the times is already the practice here, and the new times are whole seconds on the same clock.

I leave out a deliberate slow double click. It would go through the model's start and stop, and this fixture only supplies a test double for the live answers, so what happens there still has to be checked and belongs in a case of its own. The comment at the top should also say that the mode decides which clicks ask, since that becomes a main subject of the tests.

@@ -1,6 +1,7 @@
 // Headset clicks read from the music player's state changes: ignored right
-// after launch, a click too soon after the first is a new first click, and the
-// single-click announcement comes 3 s later.
+// after launch, a click too soon after the first is a new first click, the
+// single-click announcement comes 3 s later, and the remote control's mode
+// decides which clicks ask for one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,14 +47,23 @@
     audio::MusicPlayerController::systemMusicPlayer().simulateHeadsetClick();
     ns::RunLoop::main().runUntilIdle();
   }
+  // 0 off, 1 when a click pauses the music, 2 on every click.
+  void selectMode(int mode) {
+    Announcements::setRemoteControl(mode);
+    gRemoteControlEnabled = true;
+  }
+  // The times at which announcements began, up to t seconds after the launch.
+  const std::vector<double>& heardBy(double t) {
+    ns::RunLoop::main().runUntil(gAppStartTime.dateByAddingTimeInterval(t));
+    return heardAt_;
+  }
 
   LiveRun::TestDouble live_;
   std::vector<double> heardAt_;
 };
 
 TEST_F(RemoteControlTest, ClicksAfterLaunchAndTooCloseTogether) {
-  Announcements::setRemoteControl(1);
-  gRemoteControlEnabled = true;
+  selectMode(1);
   RemoteControl* remote = RemoteControl::shared();
   clickAt(4);  // plays: within 5 s of the launch, no click at all
   EXPECT_FALSE(remote->clickTime());
@@ -63,17 +73,51 @@
   clickAt(6.3);  // plays 0.3 s later: a new first click, which asks nothing in mode 1
   EXPECT_NEAR(remote->clickTime()->timeIntervalSinceDate(gAppStartTime), 6.3, 1e-6);
   EXPECT_EQ(remote->slowDoubleClickCount(), 0);
-  ns::RunLoop::main().runUntil(gAppStartTime.dateByAddingTimeInterval(20));
-  EXPECT_EQ(heardAt_, (std::vector<double>{9})) << "the pausing click's announcement only";
+  EXPECT_EQ(heardBy(20), (std::vector<double>{9})) << "the pausing click's announcement only";
 
   // A click that stops an announcement in mode 2 asks for none; the music is stopped at every click.
-  Announcements::setRemoteControl(2);
+  selectMode(2);
   clickAt(30);  // asks, at 33 s
   EXPECT_EQ(audio::MusicPlayerController::systemMusicPlayer().playbackState(), audio::kMusicPlaybackStateStopped);
   clickAt(33.5);  // during that announcement
   EXPECT_FALSE(Announcements::announcementPlaying());
-  ns::RunLoop::main().runUntil(gAppStartTime.dateByAddingTimeInterval(45));
-  EXPECT_EQ(heardAt_, (std::vector<double>{9, 33}));
+  EXPECT_EQ(heardBy(45), (std::vector<double>{9, 33}));
+}
+
+TEST_F(RemoteControlTest, ClicksInTheFirstFiveSecondsAskNothing) {
+  selectMode(2);  // in which a click that counted would ask
+  clickAt(2);
+  clickAt(4);  // 2 s later: not the second of a slow double click either
+  EXPECT_FALSE(RemoteControl::shared()->clickTime());
+  EXPECT_EQ(RemoteControl::shared()->slowDoubleClickCount(), 0);
+  EXPECT_TRUE(heardBy(20).empty());
+}
+
+TEST_F(RemoteControlTest, Mode1AsksOnlyAtAPausingClick) {
+  selectMode(1);
+  clickAt(10);  // plays: a click, but one that asks nothing
+  EXPECT_TRUE(RemoteControl::shared()->clickTime());
+  EXPECT_TRUE(heardBy(30).empty());
+  clickAt(40);  // pauses
+  EXPECT_EQ(heardBy(60), (std::vector<double>{43}));
+}
+
+TEST_F(RemoteControlTest, Mode2AsksAtAPlayingClickToo) {
+  selectMode(2);
+  clickAt(10);  // plays, and the music is stopped at once
+  EXPECT_EQ(audio::MusicPlayerController::systemMusicPlayer().playbackState(), audio::kMusicPlaybackStateStopped);
+  clickAt(40);  // so this one plays as well
+  EXPECT_EQ(heardBy(60), (std::vector<double>{13, 43}));
+}
+
+TEST_F(RemoteControlTest, Mode0AsksNothing) {
+  selectMode(0);
+  clickAt(10);
+  clickAt(40);
+  EXPECT_TRUE(heardBy(60).empty());
+  selectMode(2);  // the clicks do arrive: the next one asks
+  clickAt(70);
+  EXPECT_EQ(heardBy(90), (std::vector<double>{73}));
 }
 
 }  // namespace KELVO_FILE_NS
